Calling `predet` with a `contrast_scale` of 0 and no univariate segmentation still divides the second column by that 0, so the search runs on values that are not finite. The one-season precipitation tuning uses 0 to mean that there is no contrast. In that case `predet` should detect breaks from `column_1` alone, and a second size table, if passed, should read 0 for every break found. Other calls must give the results they give today.

`predet` packs `column_1`, `column_2`, `contrast_scale` and `univariate` into an `AnnualColumns` and hands it to `detect_annual_breaks`. When `univariate` is empty, the search is bivariate and its second series is `column_2 / contrast_scale`. Nothing here treats a `contrast_scale` of 0 specially, although the one-season precipitation set carries exactly that value and describes it as no contrast. Today a caller with that set has to know that it must also supply a segmentation, and forgetting it produces a meaningless second series instead of a one-series search.

With a scale of 0, a `column_2` value of 0.5 becomes +inf and a value of 0 becomes NaN, whatever `column_1` holds. A criterion computed from such numbers probably rejects every break, so a clear shift in `column_1` would be lost without any message. With the new behaviour the same call segments `column_1` by itself. If it finds one break with a shift of 1.5, the first size table holds 2.25 and the second one, if passed, holds 0. With the temperature scale of 2.236068, the condition is false and the search receives the same columns and size tables as before.

I choose `optsgmu` for this case because it is the core's own one-series segmentation and already has the `UnivariateSegmentation` signature. Replacing the scale with 1 would avoid the division by zero, but it would let `column_2` influence the breaks, which contradicts having no contrast. Filling the second series with zeros would keep the bivariate criterion, which is not the one meant for a single series. The penalties stay as the caller's arguments make them, because choosing them belongs to the tuning set.

The condition has to be narrow. A segmentation that the caller supplies takes precedence even when the scale is 0, so those calls keep their segmentation and their size tables. I compare with exactly 0 and not with "at or below 0", because a negative scale still gives finite values and only flips the sign of the second series.

The second size table needs its own handling. The one-series form stores its squared shift in the first table and expects no second one, so I pass a null pointer to the search in this case. A caller that did pass a table would then find old values next to the new breaks. Writing 0 into slots 1 to `n` after the search prevents that, and 0 is the right squared shift for a series that takes no part. Slots beyond `n` are left alone, and a null table is simply skipped. The comment at the top of the file has to describe this case as well.

A test should run a scale of 0 without a segmentation and compare the list, the first sizes and the sections with a run that passes `optsgmu` explicitly. It should fill the second table with a nonzero value beforehand and expect 0 in slots 1 to `n`. A second check should give a custom segmentation together with a scale of 0 and confirm that the custom one is used.

@@ -3,10 +3,12 @@
 //
 // In: the sections (in rank order) with their weights, and columns column_1
 // and column_2 / contrast_scale of the relative series (column_1 alone when a
-// univariate segmentation is given). Out: the station's annual list (slot 0
-// covered_start - 1, slots 1..n the last year before each break, slot n + 1
-// covered_end), the squared shifts and sections of its breaks, the covered
-// years, and n.
+// univariate segmentation is given). A contrast_scale of 0 stands for no
+// contrast: without a given segmentation, column_1 alone is then segmented by
+// optsgmu, and the second squared shift of every break is 0.
+// Out: the station's annual list (slot 0 covered_start - 1, slots 1..n the last
+// year before each break, slot n + 1 covered_end), the squared shifts and
+// sections of its breaks, the covered years, and n.
 #include <algorithm>
 #include <vector>
 
@@ -38,10 +40,21 @@
     covered_end(s) = std::max(covered_end(s), sections.section_last(s, g));
   }
 
-  const AnnualColumns columns{column_1, column_2, contrast_scale, univariate};
-  const AnnualBreakRow row{s, annual_break_year, annual_break_size_1, annual_break_size_2, annual_break_section};
+  // No contrast: column_2 / 0 is no series, so column_1 is searched alone. A
+  // segmentation given by the caller is kept whatever the scale.
+  const bool without_contrast = !univariate && contrast_scale == 0.0f;
+  const AnnualColumns columns{column_1, column_2, contrast_scale,
+                              without_contrast ? UnivariateSegmentation(optsgmu) : univariate};
+  // The univariate form has no second size; it is set after the search.
+  RealTable* const searched_size_2 = without_contrast ? nullptr : annual_break_size_2;
+  const AnnualBreakRow row{s, annual_break_year, annual_break_size_1, searched_size_2, annual_break_section};
   const int n =
       detect_annual_breaks(sections, relative_series, 1, year_count, penalty.data(), detection_window, columns, row);
+
+  // The second series took no part: no shift in it at any break.
+  if (without_contrast && annual_break_size_2 != nullptr) {
+    for (int j = 1; j <= n; ++j) (*annual_break_size_2)(s, j) = 0.0f;
+  }
 
   annual_break_year(s, 0) = covered_start(s) - 1;
   annual_break_year(s, n + 1) = covered_end(s);
